ObjectPool goes wrong when pooled objects call back into their own pool or are being destroyed. An instance whose OnTakenFromPool releases it ends up on the free list while switched on. WakeParked walks the free list while OnEnable may change it, and can switch off an instance that has just been spawned. An instance with a pending Destroy can be handed out and vanish at the end of the frame. We want the free list and the active state to stay consistent in these cases, with ordinary spawning, releasing and prewarming unchanged.

ObjectPool runs foreign code in the middle of its own work. Spawn calls OnTakenFromPool on every hook, SetActive(true) leads to OnEnable, and a new instance wakes when the ActivationBatch in Make closes. Any of these callbacks can reach the same pool through Release or Spawn, or can call Destroy. The present code assumes that nothing has changed when such a callback returns, and that assumption is the common cause of the cases I want to settle.

The clearest case is in Spawn. For a recycled instance it sets mark->parked to false, places the object, runs all hooks and then, in Deactivate mode, calls SetActive(true) without looking at the mark again. If a hook decides that the instance has nothing to do and releases it, Park sets the flag back to true and appends the object to the free list. Spawn then switches it on anyway.

Take a Deactivate pool with one parked instance A whose only hook releases it. Under the present lines, Spawn returns A active, with mark->parked true and A on the free list. A later Release of A stops at the parked check, so A stays on until another Spawn takes it. Under the new lines, the hook loop reports that A has gone back, Spawn skips SetActive(true), and A remains switched off with one entry on the free list.

The hook loop itself needs the same care. If the first of two hooks releases the instance, both hooks hear OnReturnedToPool, and the present loop then tells the second one that the object was taken. In a KeepActive pool, that could pull a parked body back into play. TellTaken therefore checks the flag before each hook and stops as soon as the instance is parked. The second hook may hear a return without a matching take, which I consider harmless, because a return only asks it to park.

A newly made instance has the same problem one step earlier. It wakes as Make closes its batch, so its OnEnable can release it before Spawn reaches the hooks. Make fills in the pool link, the slot and the hook list before that moment, so the release works. Today, however, Spawn goes on to run every OnTakenFromPool on an instance that is already parked. Sending both paths through TellTaken covers this, since the flag is checked before the first hook too.

I have to decide what Spawn returns when the instance has already gone back. Null would be tempting, but the header documents null as meaning that the template makes nothing. It also says that pooling matches instantiating and destroying, and Instantiate still returns an object that requested its own destruction while waking. So Spawn keeps returning the instance, as it does today, and only the wrong activation disappears.

WakeParked has the second kind of trouble. It runs a range-for over parked and calls SetActive(true) and SetActive(false) inside the loop. If an OnEnable spawns from this pool, pop_back shortens the vector under the loop, and a release can make it grow and reallocate. With A as the only entry and an OnEnable that spawns, Spawn hands out A itself. The loop then continues through a reference to a removed element, and at best switches off an object that now has a user.

I let WakeParked walk a copy of the list and consult the mark instead. Each entry is skipped if it is dead, about to be destroyed, no longer parked or already active. After SetActive(true), the instance is switched off only if it is still parked. In the example, A has parked set to false by then, so it stays on. With entries A and B, where waking A spawns B, the copy still contains B, but the check passes over it.

The alternative would be to move the entries out of parked while they are being woken. A Spawn from a callback would then find an empty list and build a new object, which defeats the purpose of a warm-up. The copy costs one allocation, in a function that exists so that allocations happen before play starts. ScenePools calls it on whole pools, and the order in which instances wake stays the same.

Pending destruction is the third case. Destroy normally takes effect at the end of the frame, so a Ref to the object still yields a pointer until then. Suppose A is released and then destroyed, and Spawn runs in the same frame. The present loop accepts A, because only entries whose get() returns null are dropped, and the shot vanishes at the end of the frame. With CanServe in the loop, A is dropped, and Spawn takes the next usable entry or makes a new instance.

The same question comes up when an instance is released after its Destroy request. Refusing to park it would be wrong, because Destroy accepts a delay and the object could then stay in the field until the delay runs out. So Park still runs the hooks and switches the object off or moves it, but does not put it on the free list. The check comes last, because a hook or OnDisable inside Park may be what makes the request. Release still returns true, so the caller has nothing more to do.

Lifetime is the remaining assumption. Release locks the weak link so that the pool survives Park even if its last holder lets go meanwhile. Spawn reads parkingMode after the callbacks, and Prewarm goes on looping after them, yet neither has that protection. Both now hold a shared_from_this pointer for the duration of the call. This is safe because Create always puts the pool in a shared_ptr. WakeParked needs no such pointer, since it touches only its copy once the loop starts.

Everything fits into this file without a header change, as the mark already carries the parked flag and Object already offers isDestroying. I considered a busy counter on the pool that would postpone nested calls. It would need a new member, and it would delay a Spawn whose caller expects an object immediately. Rechecking the flag after each callback is simpler and keeps nested calls immediate. The extra cost per Spawn is a few flag tests and one reference count.

Tests should pin down each case with a small component that implements IPooled. A hook that releases the instance must leave it inactive with freeCount at 1, and a second hook must not hear OnTakenFromPool after the return. An OnEnable that spawns during WakeParked must leave the spawned instance active. A Destroy before or after Release must make the next Spawn in that frame return a different object. An ordinary Spawn and Release should still reuse the same instance, with its hooks running before OnEnable.

@@ -4,6 +4,10 @@
  * sets the mark's pool link, slot and hook list once. The parked flag changes in Park and Spawn
  * and keeps an object from entering the free list twice. Deactivate mode switches a parked object
  * off, while KeepActive mode moves it to the spot that belongs to its slot.
+ *
+ * Hooks and lifecycle callbacks (Awake, OnEnable, OnDisable) run in the middle of these functions
+ * and may spawn from the same pool, release an instance or request its Destroy. The parked flag is
+ * therefore read again after them, and the free list never serves an instance that is about to go.
  */
 #include "game/battle/ObjectPool.h"
 
@@ -15,8 +19,36 @@
 #include "game/battle/PooledObject.h"
 
 #include <utility>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+// Destroy takes effect later, so an instance may still be alive although it is about to go. Such
+// an instance must not reach a new user.
+bool CanServe(const GameObject* go) {
+    return go && !go->isDestroying();
+}
+
+// Whether the instance is still parked: a callback may have spawned or destroyed it meanwhile.
+bool IsWaiting(const GameObject* go) {
+    const auto* mark = go ? go->GetComponent<PooledObject>() : nullptr;
+    return mark && mark->parked;
+}
+
+// Runs the OnTakenFromPool hooks and returns whether the instance is still in use afterwards. A
+// hook may release the instance; the hooks after it have then heard OnReturnedToPool, and telling
+// them that it was taken would undo their parking.
+bool TellTaken(const PooledObject& mark) {
+    for (IPooled* hook : mark.hooks) {
+        if (mark.parked) return false;
+        hook->OnTakenFromPool();
+    }
+    return !mark.parked;
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectPool> ObjectPool::Create(std::string name, Prefab prefab, Parking parking) {
     // The constructor is private, so make_shared cannot reach it; the shared_ptr must exist before
@@ -49,6 +81,8 @@
         return nullptr;
     }
     go->transform()->SetPositionAndRotation(position, rotation);
+    // The mark is filled in before the batch closes, so an instance that releases itself while it
+    // wakes already finds its pool, slot and hooks.
     auto* mark = go->AddComponent<PooledObject>();
     mark->pool = weak_from_this();
     mark->slot = created++;
@@ -61,6 +95,9 @@
 }
 
 void ObjectPool::Prewarm(Scene& scene, int count) {
+    // Callbacks of the new instances may drop the last holder of the pool; this pointer keeps it
+    // alive until the loop is done.
+    const std::shared_ptr<ObjectPool> self = shared_from_this();
     for (int i = 0; i < count; ++i) {
         // created is read before Make raises it, so the spot is the one for the slot the new
         // object is about to get.
@@ -72,10 +109,15 @@
 
 void ObjectPool::WakeParked() {
     if (parkingMode != Parking::Deactivate) return;
-    for (const Ref<GameObject>& go : parked) {
-        if (!go || go->activeSelf()) continue;
+    // A copy, because an OnEnable or OnDisable that uses this pool changes the free list while the
+    // loop runs.
+    const std::vector<Ref<GameObject>> waiting = parked;
+    for (const Ref<GameObject>& entry : waiting) {
+        GameObject* go = entry.get();
+        if (!CanServe(go) || !IsWaiting(go) || go->activeSelf()) continue;
         go->SetActive(true);
-        go->SetActive(false);
+        // An instance that was spawned while it woke has a user now and stays on.
+        if (IsWaiting(entry.get())) go->SetActive(false);
     }
 }
 
@@ -84,6 +126,8 @@
     // A second release of the same object stops here; otherwise it would be listed twice and
     // handed to two users.
     if (!mark || mark->parked) return;
+    // Set before the hooks run, so a hook that releases the object again stops at the check above.
+    // The object joins the free list only at the end, so no callback in here can spawn it.
     mark->parked = true;
     // The hooks run before the object is switched off or moved, so they still find it where it was
     // released.
@@ -93,28 +137,38 @@
     } else {
         go.transform()->SetPosition(ParkingSpot(mark->slot));
     }
+    // Checked last, because a hook or OnDisable above may be what requested the Destroy. Such an
+    // object is put away like any other until it goes, but it is not offered again.
+    if (!CanServe(&go)) return;
     parked.emplace_back(&go);
 }
 
 GameObject* ObjectPool::Spawn(const Vector3& position, const Quaternion& rotation) {
+    // As in Prewarm: parkingMode is read after callbacks that may drop the last holder.
+    const std::shared_ptr<ObjectPool> self = shared_from_this();
     GameObject* go = nullptr;
-    // Entries whose object no longer exists are dropped on the way to a usable one.
+    // Entries whose object no longer exists or is about to go are dropped on the way to a usable
+    // one.
     while (!parked.empty() && !go) {
-        go = parked.back().get();
+        GameObject* candidate = parked.back().get();
         parked.pop_back();
+        if (CanServe(candidate)) go = candidate;
     }
-    if (!go) {
+    const bool recycled = go != nullptr;
+    if (!recycled) {
         go = Make(SceneManager::GetActiveScene(), position, rotation);
         if (!go) return nullptr;
-        for (IPooled* hook : go->GetComponent<PooledObject>()->hooks) hook->OnTakenFromPool();
-        return go;
     }
     auto* mark = go->GetComponent<PooledObject>();
-    mark->parked = false;
-    go->transform()->SetPositionAndRotation(position, rotation);
-    // Hooks first: an object that wakes below must find its state reset.
-    for (IPooled* hook : mark->hooks) hook->OnTakenFromPool();
-    if (parkingMode == Parking::Deactivate) go->SetActive(true);
+    if (recycled) {
+        mark->parked = false;
+        go->transform()->SetPositionAndRotation(position, rotation);
+    }
+    // Hooks first: an object that wakes below must find its state reset. One that was released
+    // meanwhile stays parked; the caller still gets it, as Instantiate also returns an object that
+    // requested its own Destroy while waking.
+    if (!TellTaken(*mark)) return go;
+    if (recycled && parkingMode == Parking::Deactivate) go->SetActive(true);
     return go;
 }
 
@@ -126,6 +180,8 @@
     // meanwhile.
     std::shared_ptr<ObjectPool> owner = mark->pool.lock();
     if (!owner) return false;
+    // True also for an object that is about to be destroyed: Park has put it away, so the caller
+    // has nothing left to do.
     owner->Park(*go);
     return true;
 }
